When a score run starts, values already in the score column count as entered, whatever they are. If the configured column holds student numbers or remarks, the log simply says that everyone is entered, and the teacher gets no hint that the column is wrong.

In score mode, the start should warn when a roster student's cell holds something other than a number from 0 to the full mark or one of the configured absence words. The warning should give the count, quote a few examples with their cells, and mention the column and full mark settings. The run still starts, and those values still count as entered.

When a run starts, filledRosterRows reads the target column from the first roster row down and keeps the row number of each cell that is not blank and belongs to the roster. The text of the cell is used only for the isBlank test and is then dropped. What comes back is a std::set of row numbers, so the rest of the start knows that a cell is filled but not with what.

That set has two uses in startCapturing. Its size goes into the info line that begins with 已录入, and the set itself becomes filledAtStart of the capture task. Counting existing values as entered is right for a lesson that was paused and goes on later. It is misleading when the values have nothing to do with scores, because the teacher then sees apparent progress.

Take a roster of 40 students, a full mark of 100 and a score column C that really holds student numbers, with 20230101 in C3, 20230102 in C4 and so on. Today the start logs "已录入 40 / 40：成绩列 C 里已有的值也算在内" at info level. Nothing in that line suggests a wrong column; it reads as if the work were finished. The evidence of the mistake was in the cells that had just been read.

With the new check the same start still logs that line and follows it with a warning. The warning says that column C has 40 existing values that do not look like scores of this run, quotes C3“20230101”, C4“20230102” and the value in C5, ends the list with 等, and asks the teacher to check the score column and the full mark. The teacher can then stop before the column is written to.

I make this a warning and not a failed start. The start already treats a text-formatted column this way: it logs at warn level and goes on, while sheet protection makes it return an error. An odd value in a score column may be intended, for example a remark beside one student, and refusing the run for it would block work that is possible today. The teacher is the one who can tell a remark from a wrong column.

The rule for what counts as a score should follow the settings of the run. A value passes if it equals one of cfg.AbsenceWords, or if the whole text parses as a number from 0 to cfg.FullMark, both ends included. With a full mark of 100, "0", "95.5" and "100" pass, while "101", "-1" and "95分" do not. If 缺考 is among the configured words it passes too, and without that setting it is reported.

For the number I use std::from_chars and require that it consumes the entire text. It does not depend on the locale, and it does not silently accept a prefix, which would turn "95分" into 95. It also accepts spellings such as "nan" and "inf", but a NaN fails the range comparisons and infinity is above any full mark, so both end up as odd values without a special case. A score stored as the text "95" still passes, and the existing warning about text format deals with that separate problem.

A score above the full mark can be legitimate. The capture task asks the teacher about such a score, and the answer may let it stand, so a resumed run may find 105 in a column whose full mark is 100. The warning will then mention that cell. I accept this, because the same finding also appears when the full mark was left at 100 for a paper out of 120, and that is worth knowing before the first score is spoken. This is also why the text names the full mark beside the column.

I limit the check to score mode. In symbol mode the obvious rule would compare each value with the configured symbol, but a symbol typed into a cell can come back as something else: the settings describe "+1" becoming the number 1 unless the symbol is written as text. A plain comparison would then warn about the program's own earlier entries. A warning that is wrong on an ordinary resumed run would soon be ignored, so symbol runs keep the log they have.

The classification belongs in the function that already reads the column. A second ReadColumn for this purpose would cost another round trip to the spreadsheet program, and the sheet could change between the two reads, so that the count and the warning disagreed. I therefore let the one read return a small struct with the filled rows and the odd cells. The function no longer returns only filled rows, so its name changes along with its result type.

The filled set keeps its present meaning. A row with an odd value is still inserted, so the 已录入 count and filledAtStart are the same as today for the same sheet. Leaving odd rows out would be a different feature: a student with a deliberate remark would turn up as missing, which the teacher has not asked for. Values on rows outside the roster, such as a total below the names, stay out of both collections, so a class sum above the full mark causes no warning.

The warning has to stay readable when a whole column is wrong, so it gives the full count but quotes at most three cells. Each quoted value is cut after 12 characters, since a remark can be long. For instance, "因病请假，已与家长电话确认" has 13 characters and appears as "因病请假，已与家长电话确…". The cut counts UTF-8 characters by skipping continuation bytes, because cutting at a byte offset could split a Chinese character and put invalid text into the log event.

For callers, the only visible difference is the additional warn line, and only in score mode when an odd value exists. It comes right after the count of existing values and before the reminders about the roster, so it stands beside the line it qualifies. An empty column, or one with valid scores and absence words, gives the same log as before. A test that compares the whole log of a start with unusual prefilled values would notice the new line, so that still has to be checked.

Tests should pin down a score run with 20230101 prefilled, which starts successfully, counts the row as entered and logs the warning with its cell. The boundaries deserve cases of their own: 0 and the full mark are quiet, and the number just above is reported. An absence word should be quiet, four odd values should quote three and end with 等, and a symbol run over the same column should log no such warning. One value of more than 12 Chinese characters would guard the shortening.

@@ -3,6 +3,9 @@
 // server and the engine operations the page can reach.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <set>
 
 #include "app/app.h"
@@ -30,21 +33,75 @@
   return out;
 }
 
-// The roster rows whose cell in the target column holds a value already.
-Result<std::set<std::int64_t>> filledRosterRows(ExcelWorker* worker, const SheetTarget& target, std::string_view column,
-                                                const names::Roster& roster) {
+// How many odd values the start's warning quotes, and how many characters of each.
+constexpr std::size_t kOddValuesShown = 3;
+constexpr std::size_t kOddValueLength = 12;
+
+// What the target column holds beside the roster when a run starts.
+struct ColumnAtStart {
+  std::set<std::int64_t> filled;  // the roster rows whose cell holds a value already
+  // The cells among them whose value does not look like a score of this run, in the order read.
+  // Always empty in symbol mode.
+  std::vector<ExcelCell> odd;
+};
+
+// True for one of the absence words and for a number from 0 to the full mark.
+bool looksLikeScore(std::string_view value, const AppConfig& cfg) {
+  if (std::ranges::find(cfg.AbsenceWords, value) != cfg.AbsenceWords.end()) return true;
+  double score = 0;
+  const char* const end = value.data() + value.size();
+  // The whole text must be the number: "95分" is not one. "nan" parses, but fails the comparisons.
+  const auto [rest, ec] = std::from_chars(value.data(), end, score);
+  return ec == std::errc{} && rest == end && score >= 0 && score <= static_cast<double>(cfg.FullMark);
+}
+
+// The first kOddValueLength characters of the text, with "…" when something was cut off.
+std::string shortened(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it, so no character is split.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters == kOddValueLength) return std::string(text.substr(0, i)) + "…";
+    ++characters;
+  }
+  return std::string(text);
+}
+
+// The warning about values that do not look like scores, when there are any: the score column or
+// the full mark may be set wrongly.
+std::optional<std::string> oddValuesReminder(const std::vector<ExcelCell>& odd, std::string_view column,
+                                             std::int64_t fullMark) {
+  if (odd.empty()) return std::nullopt;
+  std::string shown;
+  for (std::size_t i = 0; i < std::min(odd.size(), kOddValuesShown); ++i) {
+    if (!shown.empty()) shown += "、";
+    shown += fmt::format("{}{}“{}”", column, odd[i].Row, shortened(odd[i].Value));
+  }
+  if (odd.size() > kOddValuesShown) shown += "等";
+  return fmt::format(
+      "成绩列 {} 里有 {} 个已有的值不像本次的成绩（0 到 {} 的数或表示缺考的词）：{}；请核对成绩列和满分是否设置正确",
+      column, odd.size(), fullMark, shown);
+}
+
+// Reads the target column once, for the rows that count as entered and for the odd values.
+Result<ColumnAtStart> readColumnAtStart(ExcelWorker* worker, const SheetTarget& target, std::string_view column,
+                                        const names::Roster& roster, const AppConfig& cfg) {
   // Reads from the first roster row down, so the roster must have at least one entry: front() on
   // an empty vector is undefined. startCapturing rejects an empty roster before it calls this.
   Result<std::vector<ExcelCell>> cells =
       ReadColumn(worker, target, column, static_cast<int>(roster.entries.front().Row));
   if (!cells) return propagate(cells);
-  std::set<std::int64_t> filled;
+  ColumnAtStart found;
   for (const ExcelCell& c : *cells) {
     // Rows that hold a value but are not on the roster, such as a total below the names, are left
     // out. The size of the set can therefore be reported against the number of names.
-    if (!isBlank(c.Value) && roster.rosterByRow.contains(c.Row)) filled.insert(c.Row);
-  }
-  return filled;
+    if (isBlank(c.Value) || !roster.rosterByRow.contains(c.Row)) continue;
+    found.filled.insert(c.Row);
+    // Symbols are not checked: one typed as "+1" is read back as 1, so the run's own entries would
+    // look odd.
+    if (cfg.InputMode == EntryMode::Score && !looksLikeScore(c.Value, cfg)) found.odd.push_back(c);
+  }
+  return found;
 }
 
 // The engines wrap the reason (a missing model file, a damaged one) in a
@@ -226,8 +283,8 @@
   Result<SheetState> state = CheckSheet(worker.get(), target, firstCell);
   if (!state) return propagate(state);
   if (state->lockedByProtection) return failf("工作表受保护，无法写入成绩（{}）", targetText(target));
-  Result<std::set<std::int64_t>> filled = filledRosterRows(worker.get(), target, mode.TargetCol, roster);
-  if (!filled) return propagate(filled);
+  Result<ColumnAtStart> column = readColumnAtStart(worker.get(), target, mode.TargetCol, roster, *cfg);
+  if (!column) return propagate(column);
   emitLog("检测到电子表格", "success");
   // Text format is only a warning, unlike protection above, and the start goes on.
   if (state->formattedAsText) {
@@ -239,11 +296,13 @@
   }
   emitLog(fmt::format("录入到：{}", targetText(target)), "info");
   emitLog(fmt::format("读取到{}个姓名", roster.entries.size()), "info");
-  if (!filled->empty()) {
-    emitLog(fmt::format("已录入 {} / {}：{} {} 里已有的值也算在内", filled->size(), roster.entries.size(),
+  if (!column->filled.empty()) {
+    emitLog(fmt::format("已录入 {} / {}：{} {} 里已有的值也算在内", column->filled.size(), roster.entries.size(),
                         symbolMode ? "符号列" : "成绩列", mode.TargetCol),
             "info");
   }
+  // Only a warning: the odd values may be meant, and they count as entered like the others.
+  if (auto reminder = oddValuesReminder(column->odd, mode.TargetCol, cfg->FullMark)) emitLog(*reminder, "warn");
   if (auto reminder = names::headerReminder(roster)) emitLog(*reminder, "warn");
   if (auto reminder = names::tooLongReminder(roster)) emitLog(*reminder, "warn");
 
@@ -295,7 +354,7 @@
       .names = std::move(roster.names),
       .rowsByName = std::move(roster.rowsByName),
       .rosterByRow = std::move(roster.rosterByRow),
-      .filledAtStart = std::move(*filled),
+      .filledAtStart = std::move(column->filled),
       .audioCapture = source,
       .vad = speech.vad(),
       .recognizer = &speech,
